On Windows, saving a file fails at once when a virus scanner or indexer briefly holds the target or the finished temporary file open as the replacement is put in place. Such short holds should be waited out for a fraction of a second, with lasting ones still reported as errors.

`commit` puts the finished temporary file in place with a single `ReplaceFileW`, or with `MoveFileExW` when the target did not exist or has gone. If another program has either file open without delete sharing at that moment, the call fails and `crt_last()` goes straight back to the caller. Scanners and indexers tend to open a file just after it is written and closed, so a complete, flushed write can be lost to a hold of a few milliseconds. The copy code raises whatever `commit` returns, so the user sees a failure that a second try would probably avoid.

I make the rename itself patient instead of asking callers to repeat the whole write, because the temporary file is already complete at this point. Only two codes qualify: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents that both files keep their names after either one, so the same call can safely be made again. I leave out `ERROR_ACCESS_DENIED`, since it usually means a real lack of permission and waiting would only delay that answer. The pauses double from 10 to 160 ms, which gives at most six calls and 310 ms of waiting for one rename.

Suppose a scanner holds the target for 50 ms from the first call. Today `ReplaceFileW` fails with a sharing violation and `commit` returns the error. With the retry, the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold lasts a full second, the sixth call fails too and the caller gets the error for the same Windows code as now, roughly 310 ms later.

The fallback has to keep working. `GetLastError()` after the helper still belongs to the last rename, because no pause follows the final call. If the target disappears during the wait, `ERROR_FILE_NOT_FOUND` ends the loop and `MoveFileExW` takes over, with a wait of its own. A test should hold the target open without `FILE_SHARE_DELETE`, release it after about 50 ms and expect the new content; a second one should keep the handle open and expect an error with the old content intact.

@@ -66,6 +66,20 @@
   const DWORD code = GetLastError();
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return detail::crt_error(code);
   return {};
+}
+
+// Makes a rename, and makes it again for up to 310 ms while another program (a virus scanner,
+// an indexer) holds one of the files open. Both files keep their names after these two codes.
+template <typename Rename>
+BOOL outwait(Rename attempt) {
+  BOOL ok = attempt();
+  for (DWORD ms = 10; !ok && ms <= 160; ms *= 2) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_UNABLE_TO_REMOVE_REPLACED) break;
+    Sleep(ms);
+    ok = attempt();
+  }
+  return ok;
 }
 
 HANDLE open_target(const std::string& path, DWORD disposition) noexcept {
@@ -197,13 +211,17 @@
   const std::wstring target = wide(m_name), temp = wide(m_temp);
   BOOL ok = FALSE;
   if (m_replace) {
-    ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr);
+    ok = outwait([&] {
+      return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr);
+    });
   }
   // A target that did not exist, or that went away meanwhile.
   if (!ok && (!m_replace || GetLastError() == ERROR_FILE_NOT_FOUND))
-    ok = MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = outwait([&] {
+      return MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   if (!ok) return crt_last();
   m_committed = true;
   m_temp.clear();
